Writing an output fails today on conditions that pass by themselves. When the standard output is a non-blocking pipe that is full for the moment, the run ends with "Resource temporarily unavailable" and the reader keeps a truncated output. A signal handler that interrupts the opening, the change of owner or mode, the flush or the close of an output file makes that output fail as well. Such writes should wait for a slow reader, and such interruptions should not count as failures. Text that stdio still buffers should wait for the reader too and stay ahead of the output. Real errors must still be reported.

Two errno values do not mean that an output has gone wrong: EINTR, when a signal handler ran during a system call, and EAGAIN, when a non-blocking descriptor has no room at the moment. The present code handles the first one in a single place, the loop in WriteAll, and does not handle the second one at all. Everywhere else that a failed call is reported, both go straight to ThrowErrno and become a std::system_error like a full disk would.

The EAGAIN case is the more damaging one. O_NONBLOCK belongs to the open file and not to the process, so the program can inherit a non-blocking standard output from whatever started it, without having asked for it. WriteAll then meets a pipe that takes some bytes and refuses the rest until the reader catches up. The loop repeats only on EINTR, so the refusal throws after part of the output has already gone out.

Take 100000 bytes of contents and an empty Linux pipe with its usual capacity of 65536 bytes. The first write(2) takes 65536 bytes and remove_prefix leaves 34464. If the reader has not read anything yet, the second call returns -1 with EAGAIN. Under the present lines that is an exception, and the reader is left with 65536 bytes of a 100000-byte output. What I want is that the program sleeps at this point. Once the reader has drained, say, 4096 bytes, the next write takes those 4096, 30368 remain, and the loop goes on until nothing is left.

For the sleep I use poll(2) with POLLOUT and no timeout. Repeating the write at once would also finish in the end, but it would keep a processor busy for as long as the reader is slow. A timeout would need a limit that nobody can choose well, and a blocking descriptor has none either: there, write(2) waits for as long as the reader takes. With poll, a non-blocking output behaves just as a blocking one does. The price is that a reader which never reads now holds the program up instead of making it fail.

The wait must not hide a reader that has gone away. poll returns in that case too, with POLLERR or POLLHUP in revents, and I do not interpret those flags. The loop simply calls write(2) again, which gives the precise error, and the existing ThrowErrno passes it on. POLLNVAL is different, because it says that poll cannot wait on this descriptor at all. Going round the loop would then spin if the write kept answering EAGAIN, so I throw EAGAIN there, which is the failure the caller gets today.

The buffered stdio text in WriteStandardOutput needs separate care. It goes out through fflush before WriteAll runs, and fflush does its own writing, so the new wait in WriteAll does not help it. On a full non-blocking pipe fflush fails, and its result is not checked. Calling it again is no remedy, because the C library does not promise to keep the part that it could not write. The text could therefore vanish while the output after it arrives complete.

So for the duration of fflush I clear O_NONBLOCK on the standard output, and I restore the flags afterwards with a small scoped class. If the flag is not set, or the flags cannot be read because the descriptor is closed, the class changes nothing. The result of fflush stays unchecked as it is now, since a standard output that is really broken also shows itself in the WriteAll that follows whenever there are contents to write.

Clearing the flag for the whole function would make poll unnecessary, and I considered it. The flag is shared with every process that holds the same open file, however, so another program's writes would block for as long as a large output takes to drain. If the process were killed in the meantime, the flag would also stay cleared. The stdio buffer is small, so that window is normally short, whereas contents can be of any size. poll leaves the descriptor as it found it, which is why the contents go that way.

For EINTR I add one helper, Repeated, which makes a call again while it returns a negative result with EINTR and otherwise returns at once. errno is left as the last call set it, so the checks after it read the same value as before: the EPERM exception after fchown still works. I use it for open, fchown, fchmod, fsync and the new poll. write(2) keeps its own EINTR line, because its result is an ssize_t and the helper returns int.

The open in WriteDirectly is where an interruption is most likely, since opening a FIFO for writing blocks until a reader opens the other end. If a handler that does not restart system calls runs during that wait, open returns -1 with EINTR. Today out.Get() is then negative and the function throws "Interrupted system call", although the reader may arrive a second later. With the helper, the second open simply resumes the wait.

The exclusive open in CreateNewFile is repeated inside the Held, so a successful creation is still followed by AddTemporary before interruptions are let through. If some file system created the file and reported EINTR all the same, the repeated call would fail with EEXIST because of O_EXCL. That name then counts as taken, which the function reports by returning false, and the caller probably tries another one. Existing contents are still never overwritten.

close(2) must not go through the helper. On Linux the descriptor number is released even when the call reports EINTR, and another thread may have received the same number by the time a second close runs. Descriptor::Close therefore treats EINTR as done and makes no second call. That is safe for the data, because both callers have handed over every byte by then, and CreateNewFile has called fsync before it closes. Other errors from close are still thrown, and the comment on the class has to mention the exception.

fsync deserves a second look, since repeating it after a real failure would be wrong: a later call can succeed although pages were lost. The helper repeats on EINTR only, so an EIO or ENOSPC from the first call is thrown as before. One thing I still have to check is whether outputs are written to the standard output while a Held is alive. If so, an interruption waits during poll just as it already waits during a blocking write, so this brings no new kind of delay.

A test should make a pipe, set O_NONBLOCK on its write end, put that end in place of the standard output and write more than the pipe holds while a thread reads slowly. It should compare every byte, with some printf text left in the buffer beforehand that must come first, and it should find O_NONBLOCK still set at the end. A second test can open a FIFO through WriteDirectly, send a signal whose handler is installed without SA_RESTART, and only then start the reader. A third should close the read end with SIGPIPE ignored and expect EPIPE, so that waiting does not swallow a real error.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,28 @@
 
 [[noreturn]] void ThrowErrno() { throw std::system_error(errno, std::generic_category()); }
 
-// A descriptor that closes itself; Close reports what close(2) says.
+// Makes a call again for as long as a signal handler interrupts it (EINTR). Any other failure is
+// returned at once, with errno as the call left it.
+template <typename Call>
+int Repeated(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sleeps until fd takes bytes again. A reader that has gone ends the wait too, and the next
+// write(2) reports it. Where the system cannot wait on fd (POLLNVAL), the EAGAIN that led here is
+// thrown, as writing again at once could spin.
+void WaitUntilWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    if (Repeated([&] { return ::poll(&waited, 1, -1); }) < 0) ThrowErrno();
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        ThrowErrno();
+    }
+}
+
+// A descriptor that closes itself; Close reports what close(2) says, except for EINTR.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -37,20 +59,47 @@
     void Close() {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) ThrowErrno();
+        // After EINTR the number is already free on Linux and may be another file's by now, so
+        // there is no second call. The bytes were handed over before.
+        if (::close(fd) != 0 && errno != EINTR) ThrowErrno();
     }
 
 private:
     int fd_;
 };
 
+// Takes O_NONBLOCK off fd while it lives, so that writes wait for room; a descriptor without the
+// flag is left alone. Every process that shares the open file sees the change, so this is for
+// short writes only.
+class Blocking {
+public:
+    explicit Blocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        changed_ = flags_ >= 0 && (flags_ & O_NONBLOCK) != 0 &&
+                   ::fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK) == 0;
+    }
+    ~Blocking() {
+        if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    Blocking(const Blocking&) = delete;
+    Blocking& operator=(const Blocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
+
 // write(2) may take less than it is given: if it accepts 4 of 10 bytes, the next turn offers the
-// last 6. A call interrupted before it wrote anything is repeated, and empty contents make no
-// call.
+// last 6. A call interrupted before it wrote anything is repeated, a non-blocking descriptor that
+// is full (EAGAIN) is waited for, and empty contents make no call.
 void WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            WaitUntilWritable(fd);
+            continue;
+        }
         if (written < 0) ThrowErrno();
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -82,7 +131,9 @@
     const int fd = [&] {
         const interruption::Held held;
         // O_EXCL: never through a link or into a file someone else put there.
-        const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int created = Repeated([&] {
+            return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (created >= 0) interruption::AddTemporary(file);
         return created;
     }();
@@ -95,15 +146,17 @@
         struct stat old {};
         if (::stat(permissionsOf.c_str(), &old) == 0) {
             // Root gives the file back to its owner; anyone else may not (EPERM).
-            if (::fchown(out.Get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) ThrowErrno();
+            const int given = Repeated([&] { return ::fchown(out.Get(), old.st_uid, old.st_gid); });
+            if (given != 0 && errno != EPERM) ThrowErrno();
             // Follows fchown, which can clear the set-user-ID and set-group-ID bits. The mask
             // keeps those, the sticky bit and the permissions, and drops the file type.
-            if (::fchmod(out.Get(), old.st_mode & 07777) != 0) ThrowErrno();
+            const mode_t mode = old.st_mode & 07777;
+            if (Repeated([&] { return ::fchmod(out.Get(), mode); }) != 0) ThrowErrno();
         }
         WriteAll(out.Get(), contents);
         // The contents must reach the disk before the rename does, or a crash could leave the
         // target's name on a partly written file.
-        if (::fsync(out.Get()) != 0) ThrowErrno();
+        if (Repeated([&] { return ::fsync(out.Get()); }) != 0) ThrowErrno();
         out.Close();
     } catch (...) {
         const interruption::Held held;
@@ -119,7 +172,8 @@
 }
 
 void WriteDirectly(const std::filesystem::path& file, std::string_view contents) {
-    Descriptor out(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    // Opening a FIFO waits for its reader, which leaves a signal much time to interrupt it.
+    Descriptor out(Repeated([&] { return ::open(file.c_str(), O_WRONLY | O_CLOEXEC); }));
     if (out.Get() < 0) ThrowErrno();
     WriteAll(out.Get(), contents);
     out.Close();
@@ -127,8 +181,12 @@
 
 void WriteStandardOutput(std::string_view contents) {
     // Text still in stdio's buffer goes out first, as the write below bypasses that buffer and
-    // would overtake it.
-    std::fflush(stdout);
+    // would overtake it. It has to wait for room, as stdio may drop what a failed fflush did not
+    // write.
+    {
+        const Blocking blocking(STDOUT_FILENO);
+        std::fflush(stdout);
+    }
     WriteAll(STDOUT_FILENO, contents);
 }
 
